A JSON or HTML output can only be a single file name today, so every report written there replaces the one before, and a week's report overwrites a day's. Let a target that ends in "/" name an existing directory. The report should be stored there under its date or period key, such as 2026-03-29.json or 2026-W13.html, so that older reports remain. It should also be stored under a fixed name for its kind (day, week, month or range), so that a web page or collector has a stable address. Plain file names and "-" must work as before.

WriteOutputs takes the two names from TargetsOf and hands each non-empty one straight to WriteOutput, together with the rendered text. The name therefore decides the destination completely, and nothing about the report itself has any influence on it. Day reports and period reports both come through here, so with one configured name they share one file. A sysop who wants to keep the pages of past days has to copy them away between runs.

The information needed to do better is already at hand. The OutputView carries a span with a kind and a key, and the key is "2026-03-29" for a day, "2026-W13" for a week, "2026-03" for a month and "2026-03-01_2026-03-15" for a range. These keys differ from kind to kind and contain no character that is awkward in a file name. What is missing is a way for the target to say that it is a place for many reports and not one file.

I use a trailing "/" for that. Such a text cannot be the name of a regular file, so today it can probably only end in kOutputNotWritten, and giving it a meaning takes nothing away from a working configuration. A placeholder inside the name would be more flexible, but it would change what an existing name containing that text means, and it would need rules for escaping. Asking the file system whether the name is a directory is the other option. I prefer the text alone, because the result then does not depend on what happens to exist on the disk when the run starts.

A directory holding only dated files would lose something that the single name offers now, namely an address that does not change. A monitoring collector or a bookmarked page wants the same path every time. So each directory target gets two files: one under the key, which accumulates, and one under the kind, which is replaced. Using the kind and not one common name keeps a weekly report from displacing the daily page, which is the very problem I start from.

Take the JSON target "stats/" and a report for 29 March 2026. Under the present lines WriteOutput receives "stats/" as the file name, and if that fails the message speaks of JSON file 'stats/'. Under the new lines FilesOf returns "stats/2026-03-29.json" and "stats/day.json", and both are written. For the week 2026-W13 the same target gives "stats/2026-W13.json" and "stats/week.json", and the day's two files are untouched.

Now take the target "Stats.html". It does not end in "/", so FilesOf returns a list with that one name, and WriteOutput is called once with it, exactly as now. The same holds for "-", which still reaches WriteOutput unchanged and is still called "standard output" in a failure. An empty target is skipped before FilesOf is asked, so an output that is switched off stays off.

JSON and HTML may name the same directory, because the extension comes from the output table and differs between them. The text is rendered once per target, before the inner loop, and the same bytes go to both files. Besides saving work for a large node table, this guarantees that the dated file and the fixed one never disagree within a successful run.

Failures need a decision, since one target can now mean two writes. If the directory is missing, both writes would fail for the same reason, and showing the sysop two nearly identical messages helps nobody. I therefore stop at the first failure of a target and go on with the next target, so a bad JSON path still does not cost the HTML page. If the dated file fails, the fixed file keeps its former report. If only the fixed file fails, the dated one is already in place. Either way the outcome is kOutputNotWritten, and the message names the actual file that failed.

The code that shows a failure moves into a small function of its own, ShowNotWritten. The second loop would otherwise push those already long lines further to the right. The texts, the run-log entry and the reason are composed as before, and only the name they speak of can now be a composed one. For a plain file or for standard output the sysop sees the same words as today.

The fixed file holds the report of its kind that was written last, not necessarily the one with the latest date. A run that is told to analyse an older day replaces "day.json" with that older day. That matches what a single file name does now, and the key inside the span tells which day it is, so I see no reason to compare dates. I also do not create a missing directory. That would raise questions of owner and mode that a mistyped path should not settle silently, so the failure is reported instead.

TargetsOf keeps returning the name as the command line or the configuration gives it. It knows the run but not the span, and its results are compared with literal names by tests, so resolving the directory there would be wrong as well as awkward. I add that to its comment. If the configuration check probes the output names through TargetsOf, how it judges a name ending in "/" still has to be checked, but that is separate from writing the files.

A test should write a day report to an existing directory given with its "/" and expect both files with identical contents, then do the same for a week and expect the day's files to be unchanged. It should name one directory for JSON and HTML together and expect four files. A missing directory should give kOutputNotWritten with one message for that target while the other output is still written. Finally, a plain file name should still produce just that file, which guards the path that present configurations use.

@@ -2,15 +2,17 @@
  * Renders the figures of a day or a period as JSON and HTML and writes them to files or standard
  * output. WriteDayOutputs and WritePeriodOutputs each return early when no target is named;
  * otherwise they gather model, tables, span and node address into an OutputView and hand it to
- * WriteOutputs, which renders and writes each target in turn. WritePeriodOutputs needs a report
- * that BuildPeriodReport has already filled, since it takes the figures and the closing line from
- * there.
+ * WriteOutputs, which renders and writes each target in turn. A target ending in "/" is a
+ * directory, which gets one file named by the report's key and one named by its kind.
+ * WritePeriodOutputs needs a report that BuildPeriodReport has already filled, since it takes the
+ * figures and the closing line from there.
  */
 #include "run/outputs.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "delivery/posting.h"
 #include "frame/console_texts.h"
@@ -44,6 +46,22 @@
   return SpanKind::kRange;
 }
 
+// The fixed file name, without its extension, of a report of the kind in a directory target. There
+// is no default label here either, so that a compiler can warn about a new SpanKind.
+const char* SpanName(SpanKind kind) {
+  switch (kind) {
+    case SpanKind::kDay:
+      return "day";
+    case SpanKind::kWeek:
+      return "week";
+    case SpanKind::kMonth:
+      return "month";
+    case SpanKind::kRange:
+      break;
+  }
+  return "range";
+}
+
 // The end is exclusive: the span of 3 March runs from its midnight to that of 4 March. Stepping by
 // calendar day and not by 24 hours keeps this right on days when the clocks change.
 OutputSpan SpanOf(SpanKind kind, std::string key, DayRange days, bool complete) {
@@ -53,6 +71,16 @@
           IsoInstant(LocalMidnight(days.first)),
           IsoInstant(LocalMidnight(AddDays(days.last, 1))),
           complete};
+}
+
+// The files that a target stands for: itself, or, when it ends in "/", two files in that
+// directory. The one named by the span's key stays beside those of other days and periods; the one
+// named by the kind is replaced by each report of that kind and so has an address that readers can
+// rely on. Only the text of the target decides, not what is on the disk.
+std::vector<std::string> FilesOf(const std::string& target, const OutputSpan& span,
+                                 const char* extension) {
+  if (!target.ends_with('/')) return {target};
+  return {target + span.key + extension, target + SpanName(span.kind) + extension};
 }
 
 // Writes bytes to standard output, or whole as the file `name` (run as root,
@@ -78,31 +106,43 @@
   return WriteWholeFile(name, bytes, kOutputMode);
 }
 
+// Shows that the file ("-": standard output) of the output `kind` could not be written, and why.
+void ShowNotWritten(Run& run, const std::string& file, const char* kind, const Status& written) {
+  const std::string shown = file == "-" ? "standard output" : file;
+  ShowFailure(
+      ChannelsOf(run),
+      {"\n" + ConsoleSays(run.console, ConsoleText::kCannotWriteFile, {"'" + shown + "'"}) + "\n",
+       RunLogEntry{RunLogKind::FileError, shown},
+       std::string("cannot write ") + kind + " file '" + shown + "'", written.Reason()});
+}
+
 // Renders and writes each output asked for; kOutputNotWritten when one
 // could not be written.
 Outcome WriteOutputs(Run& run, const OutputView& view) {
   const OutputTargets targets = TargetsOf(run);
-  // The name is a reference into targets, which must therefore outlive the table below.
+  // The target is a reference into targets, which must therefore outlive the table below.
   struct Output {
-    const std::string& name;
+    const std::string& target;
     const char* kind;
+    const char* extension;  // of the files in a directory target
     std::string (*render)(const OutputView&);
   };
-  const Output outputs[] = {{targets.json, "JSON", RenderJson}, {targets.html, "HTML", RenderHtml}};
+  const Output outputs[] = {{targets.json, "JSON", ".json", RenderJson},
+                            {targets.html, "HTML", ".html", RenderHtml}};
   Outcome outcome = Outcome::kDone;
   for (const Output& output : outputs) {
-    if (output.name.empty()) continue;
-    const Status written = WriteOutput(run, output.name, output.render(view));
-    // A failure is shown and remembered, but the loop goes on, so a bad JSON path does not cost
-    // the HTML page.
-    if (written.ok()) continue;
-    const std::string shown = output.name == "-" ? "standard output" : output.name;
-    ShowFailure(
-        ChannelsOf(run),
-        {"\n" + ConsoleSays(run.console, ConsoleText::kCannotWriteFile, {"'" + shown + "'"}) + "\n",
-         RunLogEntry{RunLogKind::FileError, shown},
-         std::string("cannot write ") + output.kind + " file '" + shown + "'", written.Reason()});
-    outcome = Outcome::kOutputNotWritten;
+    if (output.target.empty()) continue;
+    // Rendered once, so that both files of a directory target hold the same bytes.
+    const std::string bytes = output.render(view);
+    for (const std::string& file : FilesOf(output.target, view.span, output.extension)) {
+      const Status written = WriteOutput(run, file, bytes);
+      if (written.ok()) continue;
+      // A failure is shown and remembered. It ends this target, whose second file would go to the
+      // same directory, but not the outer loop, so a bad JSON path does not cost the HTML page.
+      ShowNotWritten(run, file, output.kind, written);
+      outcome = Outcome::kOutputNotWritten;
+      break;
+    }
   }
   return outcome;
 }
@@ -117,7 +157,8 @@
 
 // Each file is decided by itself: --json alone replaces JSONFILE and leaves HTMLFILE in force. An
 // empty name on the command line falls back to the configuration and so cannot switch an output
-// off.
+// off. A directory target is returned as given, with its "/": the names of the files in it depend
+// on the span of the report, which is not known here.
 OutputTargets TargetsOf(const Run& run) {
   return {run.jsonFile.empty() ? run.settings.JSONFILE : run.jsonFile,
           run.htmlFile.empty() ? run.settings.HTMLFILE : run.htmlFile};
